The manifest tests say that what the tool writes reads back, but they check only part of it. The round trip uses three table kinds, never looks at the first entry, and ignores the CRC-32 of the table lines in the identity line. Warning codes are not checked either, although scripts may match them. A writer fault could therefore ship unseen. Please have the tests pin the written table lines, the kind, key, offset and length of each entry read back, both identity checksums, a round trip of every table kind, and the warning codes for an older identity line and for none.

The round-trip test builds three entries, formats them, parses the text and then samples the result. It checks the kind, key and offset of `entries[1]`, the length of `entries[2]` and the identity's size. Nothing is asked of `entries[0]`, of the length of `entries[1]`, or of the kind, key and offset of `entries[2]`. On the text side, the literal comparison stops at "tables=", so neither the checksum after it nor the table lines are compared as text.

A concrete fault shows the gap. Suppose `FormatManifest` wrote the last entry as a `words` line with key 0, offset 50010 and length 7, and computed the table checksum over that wrong line. The reader would have no reason to complain, `entries[2].length` would still be 7, and the present test would pass. With the whole list compared, the result ends in "words 0 50010 7" where "pinyin 0 50010 7" is expected, and the test fails with both strings in the message.

The shared table does not close this gap, because it exercises the reader alone: `Verdict` starts from manifest text and never calls the writer. It also reports only what the table's columns can hold. For the identity that is the size and the CRC-32 of the bundle, and for a warning it is the line and the message. `coversTables`, `tablesCrc` and the warning's `code` are lost on the way.

Those fields matter to the program. The identity line carries a CRC-32 of the table lines so that a manifest vouches for itself as well as for its bundle. The older "# bundle" form covers the bundle alone and is still read with a warning. The codes "manifest-old-identity" and "manifest-no-identity" are what tells the two warnings apart without matching a sentence.

I could add columns to the shared table instead, but the Java kit's tests read the same file, so a new column would change what both sides have to agree on. The codes and the `BundleIdentity` flags belong to the C++ tool's own structures, so they are better checked here, beside the table test. The table and its verdict words stay as they are.

For the entries, `Verdict` already has the right wording: kind, key, offset and length, joined by "; ". I move that loop into `Listing`, so that the round trip compares a whole list in one expectation. `Verdict` then starts `what` from `Listing(m.entries)` and appends the identity as before, so its strings for the table cases do not change. An empty list still gives an empty string.

One comparison of the listing replaces the size assertion and the four spot checks on entries. It is stricter than all of them together: a missing, extra or reordered entry changes the string, and so does any of the four values of any entry. It also removes the need for an assertion that guards indexing, because nothing is indexed any more. I leave the `line` member out, since it describes the place in a file and the entries handed to the writer carry 0 there.

The table checksum needs an expected value that does not come from the parser. The rule is that it covers the table lines, each without its line end and followed by one LF, in file order. `TableLines` collects exactly that from the written text by skipping lines that start with '#', and `Crc32` over the result must equal `identity.tablesCrc`. The test already holds `Crc32` against the published check value 0xCBF43926, so it is a sound yardstick here.

That comparison alone would accept a checksum computed over wrong lines, so the three-entry test also compares the table lines literally. They must be "area", "haoduan" and "pinyin" lines with tab-separated numbers, for example haoduan, 138, 10 and 50000. The comment saying that only the text before "tables=" is compared literally becomes false with this, so it has to be reworded. I compare the checksum as a parsed number and not as text, because its value matters more than its spelling.

Three kinds out of those in `TableKind` is thin coverage for a round trip, and a fixed list would go stale when a kind is added. `AllKinds()` gives every kind in bundle order and says which are keyed, so the second round trip builds its entries from it. A keyed kind gets two tables, under 130 and 138, which also shows that the key keeps tables of one kind apart. The other kinds get key 0, as the manifest requires.

The reader probably rejects overlapping regions, and perhaps regions beyond the bundle's size, so I lay these tables end to end and pass the running total as the size. The first table starts at 0 with length 100, and the next one starts at 100. I also use 0xfedcba98 as the bundle's CRC-32, because the other test's 0x0a1b2c3d has a clear top bit. A value with that bit set would expose a detour through a signed 32-bit number. An assertion that the list is not empty keeps the test from passing on nothing.

For the warnings, I write the manifests out by hand, since the tool no longer produces the older form. With "# bundle size=50010 crc32=0a1b2c3d" after the header, `Verdict` would give "area 0 0 10; haoduan 138 10 50000 | identity 50010 0a1b2c3d" and the warning's text. Those words do not say whether the table lines are covered. The new test requires exactly one warning with code "manifest-old-identity", `present` true and `coversTables` false, along with the size, the CRC-32 and the entries.

The same header and table lines without any identity line must give one warning with code "manifest-no-identity", `present` false and the same entries. I keep the header in both inputs, so that the identity line is the only difference between them. I do not repeat the warnings' sentences here, because the table's last column is where messages are compared. In `Verdict` I add a modest check that any warning carries a code at all, which then applies to each accepted case of the table.

All of this is test code and expects only what the manifest's declared rules say, so the tool's behaviour does not change. Tampering with a table line after writing would be a natural further case. However, whether `ParseManifest` itself rejects it or a later step does still has to be checked, so I do not assert anything about it. `Kinds.h` is now included directly, since the test uses `AllKinds` and `KindInfo` by name.

@@ -1,11 +1,13 @@
 // The manifest's grammar, case by case from the table that the Java kit's
 // tests read too (java/test/resources/manifest-grammar.tsv), and what the
-// tool writes read back.
+// tool writes read back whole, for every table kind; and what the table has no
+// column for, the codes of the warnings.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "Kinds.h"
 #include "Manifest.h"
 #include "Output.h"
 #include "Text.h"
@@ -51,15 +53,32 @@
 // A line number of 0 means that the message belongs to no single line.
 std::string Where(int line) { return line > 0 ? std::to_string(line) : "-"; }
 
+// The entries in the table's words: "area 0 0 10; haoduan 138 10 50000".
+std::string Listing(const std::vector<ManifestEntry>& entries) {
+  std::string out;
+  for (const ManifestEntry& e : entries) {
+    out += std::string(out.empty() ? "" : "; ") + TableKindName(e.kind) + " " + std::to_string(e.key) + " " +
+           std::to_string(e.offset) + " " + std::to_string(e.length);
+  }
+  return out;
+}
+
+// The lines of a written manifest that its tables= checksum covers, each followed by one LF.
+std::string TableLines(const std::string& text) {
+  std::string out;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') out += line + "\n";
+  }
+  return out;
+}
+
 // What the tool makes of a manifest, in the table's words.
 std::vector<std::string> Verdict(const std::string& content) {
   try {
     const Manifest m = ParseManifest("m", content);
-    std::string what, warnings;
-    for (const ManifestEntry& e : m.entries) {
-      what += std::string(what.empty() ? "" : "; ") + TableKindName(e.kind) + " " + std::to_string(e.key) + " " +
-              std::to_string(e.offset) + " " + std::to_string(e.length);
-    }
+    std::string what = Listing(m.entries);
+    std::string warnings;
     if (m.identity.present) {
       char crc[16];
       // Padding to eight digits keeps leading zeros, as in 0a1b2c3d.
@@ -67,6 +86,7 @@
       what += " | identity " + std::to_string(m.identity.size) + " " + crc;
     }
     for (const ManifestWarning& w : m.warnings) {
+      EXPECT_FALSE(w.code.empty()) << w.message;
       warnings += (warnings.empty() ? "" : " | ") + Where(w.line) + ": " + w.message;
     }
     return {"ok", what, warnings};
@@ -97,6 +117,26 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(ManifestGrammar, AWarningCarriesItsCode) {
+  const std::string header = "# contactdata manifest 1\n";
+  const std::string tables = "area\t0\t0\t10\nhaoduan\t138\t10\t50000\n";
+  const Manifest older = ParseManifest("m", header + "# bundle size=50010 crc32=0a1b2c3d\n" + tables);
+  ASSERT_EQ(older.warnings.size(), 1u);
+  EXPECT_EQ(older.warnings[0].code, "manifest-old-identity");
+  EXPECT_TRUE(older.identity.present);
+  // The older form covers the bundle alone, not the table lines.
+  EXPECT_FALSE(older.identity.coversTables);
+  EXPECT_EQ(older.identity.size, 50010);
+  EXPECT_EQ(older.identity.crc, 0x0a1b2c3du);
+  EXPECT_EQ(Listing(older.entries), "area 0 0 10; haoduan 138 10 50000");
+
+  const Manifest bare = ParseManifest("m", header + tables);
+  ASSERT_EQ(bare.warnings.size(), 1u);
+  EXPECT_EQ(bare.warnings[0].code, "manifest-no-identity");
+  EXPECT_FALSE(bare.identity.present);
+  EXPECT_EQ(Listing(bare.entries), Listing(older.entries));
+}
+
 TEST(ManifestGrammar, WhatTheToolWritesReadsBack) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the CRC-32 check value, as zlib and java.util.zip compute it
   std::vector<ManifestEntry> m(3);
@@ -111,21 +151,50 @@
   m[2].length = 7;
   // The entries are contiguous, 0 + 10, 10 + 50000 and 50010 + 7, so the bundle size is 50017.
   const std::string text = FormatManifest(m, 50017, 0x0a1b2c3d);
-  // Only the text before "tables=" is compared literally; the entries are checked by parsing them
-  // back.
+  // The text before "tables=" and the table lines are compared literally; the checksum after
+  // "tables=" is checked on the parsed manifest.
   EXPECT_EQ(text.substr(0, text.find("tables=")), "# contactdata manifest 1\n# identity size=50017 crc32=0a1b2c3d ");
+  const std::string tables = TableLines(text);
+  EXPECT_EQ(tables, "area\t0\t0\t10\nhaoduan\t138\t10\t50000\npinyin\t0\t50010\t7\n");
   const Manifest back = ParseManifest("m", text);
   EXPECT_TRUE(back.warnings.empty());
-  ASSERT_EQ(back.entries.size(), 3u);
-  EXPECT_EQ(back.entries[1].kind, TableKind::kHaoduan);
-  EXPECT_EQ(back.entries[1].key, 138);
-  EXPECT_EQ(back.entries[1].offset, 10);
-  EXPECT_EQ(back.entries[2].length, 7);
+  EXPECT_EQ(Listing(back.entries), "area 0 0 10; haoduan 138 10 50000; pinyin 0 50010 7");
+  EXPECT_TRUE(back.identity.present);
+  EXPECT_TRUE(back.identity.coversTables);
   EXPECT_EQ(back.identity.size, 50017);
+  EXPECT_EQ(back.identity.crc, 0x0a1b2c3du);
+  EXPECT_EQ(back.identity.tablesCrc, Crc32(tables.data(), tables.size()));
   EXPECT_EQ(DefaultManifestPath("out/contactdata.bin"), "out/contactdata.manifest");
   // The dot in the folder name is not an extension, so the suffix is appended.
   EXPECT_EQ(DefaultManifestPath("a.b/data"), "a.b/data.manifest");
 }
 
+TEST(ManifestGrammar, EveryKindReadsBack) {
+  // One table of each kind, two of a keyed kind, laid end to end in the bundle's order.
+  std::vector<ManifestEntry> m;
+  int64_t size = 0;
+  for (const KindInfo& k : AllKinds()) {
+    for (int32_t key : k.keyed ? std::vector<int32_t>{130, 138} : std::vector<int32_t>{0}) {
+      ManifestEntry e;
+      e.kind = k.kind;
+      e.key = key;
+      e.offset = size;
+      e.length = k.keyed ? 50000 : 100 + static_cast<int64_t>(m.size());
+      size += e.length;
+      m.push_back(e);
+    }
+  }
+  ASSERT_FALSE(m.empty());
+  // A checksum with its top bit set must not pass through a signed number.
+  const std::string text = FormatManifest(m, size, 0xfedcba98u);
+  const std::string tables = TableLines(text);
+  const Manifest back = ParseManifest("m", text);
+  EXPECT_TRUE(back.warnings.empty());
+  EXPECT_EQ(Listing(back.entries), Listing(m));
+  EXPECT_EQ(back.identity.size, size);
+  EXPECT_EQ(back.identity.crc, 0xfedcba98u);
+  EXPECT_EQ(back.identity.tablesCrc, Crc32(tables.data(), tables.size()));
+}
+
 }  // namespace
 }  // namespace cd
